When a file holds both audio and video, the demuxer we open hands out the video packets along with the audio. Playing the sound of a film therefore also reads the picture data, which is slow on a slow disk and counts against the read bound of the I/O. We only decode audio, so once such a file is opened, the demuxer should be told to skip the video streams known by then, and again after the streams are described. Stream description must still cover video. Cover pictures, and files in which no audio stream is known, should behave as they do today.

Both ways of opening a file end the same way today: `avformat_open_input` succeeds, `Check` passes, and the context is wrapped and returned. Nothing tells FFmpeg which streams are of interest, so each stream keeps the `discard` value it has after the open, normally `AVDISCARD_DEFAULT`. For a file with a video stream, `av_read_frame` then returns video packets between the audio packets. The caller has to receive each of them and throw it away.

The cost lies in the reading more than in the extra calls. Take a file with video at 2 Mbit/s and audio at 128 kbit/s. One second of it is about 250,000 bytes of video and 16,000 bytes of audio, and today the demuxer fetches both. `IoContext` also has a read bound that counts bytes since the last marked progress. Video bytes use up that allowance although they bring the search for an audio frame no further.

FFmpeg has a switch for this purpose: the `discard` field of each `AVStream`. With `AVDISCARD_ALL`, demuxers that honour the field, which probably include the usual film containers, step over a stream's packets instead of loading them. I prefer this to filtering packets after they arrive, because by then the bytes have already been read. It also fits into the opening code, so callers need no new call and no signature changes.

I skip video only, and I leave every audio stream alone. It is tempting to keep just the stream that `BestAudioStream` picks, but that choice can change once `FindStreamInfo` has filled in more parameters, and a caller may have stored an earlier index. Discarding the other audio streams could then silence the stream the caller actually reads. I also leave data streams untouched, because a demuxer may already have set `discard` on one of those itself, and writing a value back later would overwrite that setting.

Describing the streams is the one step that does want video. `FindStreamInfo` promises to read packets until every stream is described, and FFmpeg often needs a video packet to learn the pixel format. If video stayed discarded, it would probably read on through the audio up to the probe limit and still leave the video undescribed. So video goes back to `AVDISCARD_DEFAULT` for the duration of `avformat_find_stream_info` and is skipped again afterwards. A small scope object, `VideoWanted`, does this. Since `Check` can throw, its destructor makes the skip apply on the failure path too.

Applying the skip again at that point has a second use. Some containers announce no streams in their header and reveal them only when packets are read. For such a file, `SkipVideo` finds nothing to do right after the open, and the call at the end of `FindStreamInfo` is the one that takes effect. A video stream that first appears later still, in the middle of reading, is not covered, so the promise extends only to the streams known at those two moments.

Two kinds of file must stay as they are. A cover picture is formally a video stream, but it carries `AV_DISPOSITION_ATTACHED_PIC` and is a single packet that FFmpeg already holds after reading the header. Skipping it saves nothing and might disturb code that looks at it, so `IsMovingVideo` excludes it. The other kind is a file where no audio stream is known. There `HasAudio` is false and `SkipVideo` changes nothing, so reading such a file still yields its packets. `HasAudio` looks only at `codec_type`, because an audio stream may not have its sample rate or channels filled in before the streams are described.

Two examples show the difference. For a film with video as stream 0 and audio as stream 1, both streams have `AVDISCARD_DEFAULT` after opening under the present lines, and packets of both come back. Under the new lines, stream 0 has `AVDISCARD_ALL` after the open, `AVDISCARD_DEFAULT` while the streams are described, and `AVDISCARD_ALL` again afterwards, while stream 1 is never touched. For a song with an attached cover, `HasAudio` is true but `IsMovingVideo` is false for the cover, so no `discard` value changes.

Callers must go on checking the stream index of each packet. `avformat_find_stream_info` buffers the packets it reads, so a few video packets from that phase can still come out afterwards, and so can a cover. The sound reader keeps its own stream index, and it probably already compares packets against it. The visible change for a caller is therefore fewer foreign packets, and one that wanted video from a file with audio would have to reset `discard` through `get()`.

A test should open a small film through both `Open` and `OpenAs` and check that the video stream has `AVDISCARD_ALL` and the audio stream does not. It should then call `FindStreamInfo` and check the same again, and also that the video's width and pixel format are known, which pins down that description still sees the video. A song with a cover and a film without sound should both show unchanged `discard` values. Reading the film to its end should give the same audio packets as with `discard` reset to its default.

@@ -2,6 +2,7 @@
 
 #include "lib/ffmpeg/Error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -10,6 +11,21 @@
 namespace zarnu::ffmpeg {
 
 namespace {
+
+// Whether `stream` is a film's video. A cover is not: it is a single packet that
+// came with the header, so skipping it would save no reading.
+bool IsMovingVideo(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Whether any stream known so far is audio, be its parameters complete or not.
+bool HasAudio(const AVFormatContext* context) {
+    return std::any_of(context->streams, context->streams + context->nb_streams,
+                       [](const AVStream* stream) {
+                           return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+                       });
+}
 
 // Frees an option dictionary however the open ends.
 struct Options {
@@ -29,6 +45,31 @@
     return context;
 }
 
+void SetVideoDiscard(AVFormatContext* context, AVDiscard discard) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (IsMovingVideo(context->streams[i]))
+            context->streams[i]->discard = discard;
+    }
+}
+
+// Has the demuxer step over the video beside the audio instead of reading it.
+// All audio streams stay: which of them is best may change as they are described.
+void SkipVideo(AVFormatContext* context) {
+    if (HasAudio(context))
+        SetVideoDiscard(context, AVDISCARD_ALL);
+}
+
+// Lets the demuxer read video while this lives, and skips it again after that.
+struct VideoWanted {
+    AVFormatContext* context;
+    explicit VideoWanted(AVFormatContext* opened) : context(opened) {
+        SetVideoDiscard(context, AVDISCARD_DEFAULT);
+    }
+    ~VideoWanted() { SkipVideo(context); }
+    VideoWanted(const VideoWanted&) = delete;
+    VideoWanted& operator=(const VideoWanted&) = delete;
+};
+
 } // namespace
 
 std::unique_ptr<FormatContext> FormatContext::Open(std::unique_ptr<IoContext> io,
@@ -41,6 +82,7 @@
     // A file that probes as none of the listed formats is refused as an invalid
     // argument; for its reader that means its data is of no format it reads.
     Check(result == AVERROR(EINVAL) ? AVERROR_INVALIDDATA : result);
+    SkipVideo(context);
     std::unique_ptr<FormatContext> opened(new FormatContext(context));
     opened->io_ = std::move(io);
     return opened;
@@ -64,6 +106,7 @@
     AVFormatContext* context = AllocateFor(*io);
     // On failure avformat_open_input frees the context, but not the I/O it was given.
     Check(avformat_open_input(&context, name.c_str(), demuxer, nullptr));
+    SkipVideo(context);
     std::unique_ptr<FormatContext> opened(new FormatContext(context));
     opened->io_ = std::move(io);
     return opened;
@@ -74,6 +117,9 @@
 }
 
 void FormatContext::FindStreamInfo() {
+    // Describing a video stream can take packets of it. Streams that only show up
+    // here, for want of a header that lists them, are skipped from here on too.
+    const VideoWanted wanted(context_);
     Check(avformat_find_stream_info(context_, nullptr));
 }
 
